When the step-by-step trace is switched on and a full section calculation ends with an error, the trace does not give the reason. A missing input leaves nothing after the validation heading, and a later failure runs straight into the closing "FIN CALCULO SECCIONES". The trace should state the error code and description in both cases, so that someone reading the file alone can see why there is no result.

Two exits matter here. In ValidarParametros, a non-null falta leads to AsignarError with code 1000 and then to return false, and nothing in that branch touches strTextoDebug or the trace file. In FinCalculoSecciones, the last strBloqueDebug is appended, then the "FIN CALCULO SECCIONES" title, and the text is written, with no look at CodError. A stopped calculation and a finished one therefore close in the same way. The error is available to the program through get_CodError and get_DescripError, but whoever opens the trace file does not have those.

I considered adding the text inside AsignarError, since the errors go through it. That would reach every other caller of that function, probably including the other calculation methods, and it could place the reason in the middle of a block that is still being composed. Writing it at the two exits keeps it in a predictable position: directly after the validation heading, or directly before the closing title. Both exits need the same two lines, so a small file-local function builds them from the code and the description. It needs no access to the class, because numberText and DescripError are evaluated by the members that call it.

Take a calculation with only Utilizacion empty. Today falta is "utilización", the error gets code 1000, and the branch returns without writing anything. With the new lines the trace gains "ERROR", then "Código       --> 1000", then "Descripción  --> " followed by DescripError, and the file is written again because this path returns at once. Now take an error with code 1001 and the description "A\rB" that reaches FinCalculoSecciones. Today its trace goes from the last block to the closing title. With the new lines a "CALCULO INTERRUMPIDO" section stands between them, with code 1001, "A" on the description line, and "B" on the next line, indented by 17 spaces so that it sits under "A". Descriptions use a lone carriage return between lines, so without that indentation the second line would look like a separate trace entry.

The section at the end depends on CodError being other than 0, so a run without an error keeps its present closing text. It also sits inside the existing condition on DebugFile and bolSoloAgrupamiento, which means a grouping-only run still writes nothing there. One thing to check is whether EscribirArchivoDebug replaces the file or appends to it. I pass the whole strTextoDebug, as FinCalculoSecciones already does, so the missing-input path follows the same convention. It is also worth confirming that AsignarError does not itself write to the trace, which would repeat the message.

A test should pin down the missing-input trace with its code and description, a later failure whose section comes before "FIN CALCULO SECCIONES", the alignment of a two-line description, and a successful run that has no "CALCULO INTERRUMPIDO". With DebugFile off, strTextoDebug should gain nothing at either exit.

@@ -8,6 +8,22 @@
 #include "TextUtil.h"
 
 using txt::kCR;
+
+namespace {
+
+// The trace lines that tell why a calculation stopped: the error's code and
+// its description, whose further lines are aligned under the first one.
+std::string LineasErrorTraza(const std::string& codigo, const std::string& descripcion) {
+    const std::string sangria(17, ' ');  // the width of "Descripción  --> "
+    std::string lineas = "Código       --> " + codigo + kCR + "Descripción  --> ";
+    for (const char c : descripcion) {
+        lineas += c;
+        if (c == kCR) lineas += sangria;
+    }
+    return lineas + kCR + kCR;
+}
+
+}  // namespace
 
 void Cls_Calc::CalcularSecciones(bool SoloAgrupamiento) {
     bolSoloAgrupamiento = SoloAgrupamiento;
@@ -122,6 +138,12 @@
         falta = "utilización";
     if (falta != nullptr) {
         AsignarError(1000, MensajeDatoInexistente(0, falta));
+        // The calculation returns at once: its trace ends here, with the reason.
+        if (DebugFile) {
+            strTextoDebug += std::string("ERROR") + kCR + kCR;
+            strTextoDebug += LineasErrorTraza(numberText(CodError), DescripError);
+            EscribirArchivoDebug(strTextoDebug);
+        }
         return false;
     }
     return true;
@@ -244,6 +266,12 @@
 void Cls_Calc::FinCalculoSecciones() {
     if (DebugFile && !bolSoloAgrupamiento) {
         strTextoDebug += strBloqueDebug + kCR;
+        // A calculation that ended with an error says so before its end.
+        if (CodError != 0) {
+            strBloqueDebug = "CALCULO INTERRUMPIDO";
+            SubrayarTitulo(strBloqueDebug, 2);
+            strTextoDebug += strBloqueDebug + LineasErrorTraza(numberText(CodError), DescripError);
+        }
         strBloqueDebug = "FIN CALCULO SECCIONES";
         SubrayarTitulo(strBloqueDebug, 2);
         strTextoDebug += strBloqueDebug + kCR;
